Blending a grey capture into a colour marker photo does nothing today: both two-picture operations, the marker blend and the high-byte accumulation, silently return unless the two headers agree in channels and data offset as well as depth and size. We want both to work when one picture is colour and the other grey, or when their samples start at different offsets. The picture that takes the result keeps its own channels, and the blend's optional inversion applies as usual. Pictures of different depth or size must stay untouched, and results for matching headers must not change.

Both two-picture operations start with a long condition. In multiplyHighBytes and in blendWithMarker, the two headers must agree in width, height, bits, channels and dataOffset, and any difference makes the function return without a sign to the caller. Depth and size are real requirements, because without them there is no pixel of one picture that belongs to a pixel of the other. Channels and dataOffset only describe how the samples are laid out in the buffer.

The marker blend is where this matters most. A marker photo is useful in colour, while a capture of faint bands is naturally grey, and blendWithMarker takes exactly such a pair. Today the function leaves the marker as it was, and the user sees a marker without any bands. The accumulation has the same restriction for the same reason, so I want one pairing rule for both operations.

Dropping the two comparisons is not enough. The loops use one sample index for both buffers, so with a colour marker and a grey picture, marker sample 3 is the blue of pixel 1, while picture sample 3 is pixel 3. The colours would be multiplied by the wrong pixels, and the index would stop a third of the way through the marker samples, since the colour marker has three times as many as the grey picture. The offset has a similar problem: both pointers are built from header.dataOffset, which is right for the marker buffer only because the headers are equal.

The approach I prefer is to bring the second picture into the channel count of the picture that takes the result, and then keep the loops as they are. The file already has samplesView for a cv::Mat over a picture's samples, and storedImage already turns colour into grey with cv::cvtColor. A small helper, samplesWithChannels, can return the plain view when the count already fits, and a converted matrix otherwise. Because samplesView adds the dataOffset of the header that it is given, each picture is read from its own first sample without further work.

The alternative is index arithmetic inside the loops, dividing the sample index by three for a grey second picture. That handles a colour marker with a grey picture, but the reverse case needs one grey value made from three samples, at both depths. I would then have a second grey formula next to the one that storedImage uses, and the two could drift apart. Going through cvtColor keeps one definition of grey, so storedImage can call the same helper with a channel count of 1.

The header checks also belong in one place. A readPair function reads both headers through readHeader and compares bits, width and height. Both operations then refuse the same pairs. Its first picture is always the one that receives the result: `picture` for the accumulation and `marker` for the blend. The order matters in blendWithMarker, where the local named header describes `picture` and markerHeader describes `marker`, so the loop count, the depth test and the marker pointer should now come from markerHeader.

Here is an 8-bit example. The marker pixel is 40, 80, 200 in blue, green and red, and the grey picture has 128 at that pixel. At present the channel counts 3 and 1 differ, so the function returns and the marker pixel stays 40, 80, 200. With the new behaviour the grey value becomes 128, 128, 128, and the products 20.08, 40.16 and 100.39 are truncated to 20, 40 and 100. The pixel is darker, but its colour is kept apart from truncation.

The inversion has to come before the channel conversion. invertSamples writes into the picture buffer, and a converted matrix is a copy that would not follow that write. With invertPicture set in the same example, the picture sample first becomes 127, and the marker pixel becomes 19, 39, 99. The inversion stays in `picture` afterwards, as the existing comment says. For a mixed pair this is a change the caller can notice, since such a picture is currently not inverted at all.

For the reverse case, take a grey marker sample of 200 and a colour picture pixel of 128, 128, 128. The grey value of that pixel is 128, and the marker sample becomes 100 instead of staying 200. The marker keeps its single channel. I do not want the blend to widen the marker into colour, because that would need a larger buffer and a rewritten header, and the function works in place.

In multiplyHighBytes the second picture is now a separate run of samples, so an index that already includes dataOffset no longer suits both. highByte should therefore give the offset from the first sample, which is 7 for sample 3 at 16 bits, and each side adds it to its own start. As a 16-bit example, a grey sample 0x80FF with a colour `previous` pixel of three samples 0x8000 is left alone today. Under the new rule the grey value is 0x8000, its high byte is 128, and 128 x 128 / 255 gives 64, so the sample becomes 0x40FF with its low byte intact.

Pairs with matching headers must come out exactly as before. For them the helper returns the view over the second buffer, so no pixel is copied and the same bytes are read. The floating-point expressions keep their order of operations, so truncation falls the same way. The capture thread accumulates entries of the camera's frameList, which probably share one header, so it should get the same result as now.

Differing depth stays a reason to do nothing. Scaling 8-bit samples against 16-bit ones would be a separate decision about value ranges, and the tests already make a call that blends marker8 with chemi, which by the names is probably such a pair. Both headers are still checked against the same capacity before anything is touched. A caller with a mixed pair therefore has to pass a capacity that is valid for both buffers and large enough for the colour picture.

Two comments need attention. The one at the top of the file says that every header field placing the samples is compared, which would become false, so it has to describe the new rule. The declarations in the header file still say that the two pictures must have the same header. That is now stricter than necessary, but it misleads no existing caller, and it can be loosened separately.

Tests should pin down a colour marker with a grey picture at both depths, using three different channel values so that a wrong pairing shows, and more than one pixel so that the index matters. The reverse direction needs a case too, as does a mixed pair with invertPicture set, checking both the marker and the inverted picture. Another case should give the two pictures different data offsets with equal channels, for both operations. Finally, pairs that differ in bits, width or height should leave both buffers byte for byte as they were, also when inversion is asked for.

@@ -1,8 +1,9 @@
 /*
  * Each operation reads the header through readHeader, which also turns down a picture with no
  * samples. It then works on the samples from dataOffset on, byte by byte or through an OpenCV view
- * of the buffer. The two-picture operations compare every header field that places the samples
- * before they touch either buffer.
+ * of the buffer. The two-picture operations compare depth, width and height before they touch
+ * either buffer. Channels and dataOffset may differ: each picture is read from its own dataOffset,
+ * and the second one is brought to the channel count of the picture that takes the result.
  */
 #include "camera/TucsenPictureOps.h"
 
@@ -25,16 +26,41 @@
     return cv::Mat(header.height, header.width, type, picture + header.dataOffset);
 }
 
+// The samples of a picture with the wanted channel count, 1 or 3, row after row without gaps. Only
+// for reading: it is the view of the buffer when the count fits already, otherwise a copy.
+cv::Mat samplesWithChannels(const uchar* picture, const TucsenImageHeader& header, int channels) {
+    const cv::Mat samples = samplesView(const_cast<uchar*>(picture), header);
+    if (header.channels == channels) {
+        return samples;
+    }
+    cv::Mat converted;
+    // A grey 200 becomes 200, 200, 200; a colour pixel becomes its weighted grey value.
+    cv::cvtColor(samples, converted, channels == 3 ? cv::COLOR_GRAY2BGR : cv::COLOR_BGR2GRAY);
+    return converted;
+}
+
 bool readHeader(const uchar* picture, size_t capacity, TucsenImageHeader* header) {
     return TucsenImageHeader::read(picture, capacity, header) && header->sampleCount() > 0;
 }
 
-// Offset of the byte that stands for a sample: the sample itself at 8
-// bits, its high byte at 16 bits.
+// Reads both headers of a two-picture operation; `target` is the picture that takes the result.
+// False unless both headers fit and the pictures have the same depth, width and height, so that
+// every pixel of one has its counterpart in the other.
+bool readPair(const uchar* target, const uchar* other, size_t capacity,
+              TucsenImageHeader* targetHeader, TucsenImageHeader* otherHeader) {
+    return readHeader(target, capacity, targetHeader) &&
+           readHeader(other, capacity, otherHeader) &&
+           targetHeader->bits == otherHeader->bits &&
+           targetHeader->width == otherHeader->width &&
+           targetHeader->height == otherHeader->height;
+}
+
+// Offset, counted from the first sample, of the byte that stands for a
+// sample: the sample itself at 8 bits, its high byte at 16 bits.
 size_t highByte(const TucsenImageHeader& header, size_t sample) {
-    // 16-bit samples are two bytes with the low byte first, so the high byte of sample 3 lies at
-    // dataOffset + 7.
-    return header.dataOffset + (header.bits == 8 ? sample : 2 * sample + 1);
+    // 16-bit samples are two bytes with the low byte first, so the high byte of sample 3 lies
+    // 7 bytes after the start of the samples.
+    return header.bits == 8 ? sample : 2 * sample + 1;
 }
 
 }  // namespace
@@ -87,49 +113,51 @@
 void multiplyHighBytes(uchar* picture, const uchar* previous, size_t capacity) {
     TucsenImageHeader header;
     TucsenImageHeader previousHeader;
-    if (!readHeader(picture, capacity, &header) ||
-        !readHeader(previous, capacity, &previousHeader) || header.width != previousHeader.width ||
-        header.height != previousHeader.height || header.bits != previousHeader.bits ||
-        header.channels != previousHeader.channels ||
-        header.dataOffset != previousHeader.dataOffset) {
+    if (!readPair(picture, previous, capacity, &header, &previousHeader)) {
         return;
     }
+    // One sample of `previous` for every sample of `picture`, whatever its own channel count.
+    const cv::Mat matched = samplesWithChannels(previous, previousHeader, header.channels);
+    uchar* samples = picture + header.dataOffset;
+    const uchar* previousSamples = matched.ptr<uchar>();
     const size_t count = header.sampleCount();
     for (size_t i = 0; i < count; ++i) {
         const size_t at = highByte(header, i);
-        const double q = picture[at];
-        const double p = previous[at];
+        const double q = samples[at];
+        const double p = previousSamples[at];
         // Only the byte at highByte changes, so the low byte of a 16-bit sample stays; q = p = 128
         // gives 128 x 128 / 255 = 64.25, which is stored as 64.
-        picture[at] = static_cast<uchar>(q / 255.0 * (p / 255.0) * 255.0);
+        samples[at] = static_cast<uchar>(q / 255.0 * (p / 255.0) * 255.0);
     }
 }
 
 void blendWithMarker(uchar* marker, uchar* picture, size_t capacity, bool invertPicture) {
     TucsenImageHeader header;
     TucsenImageHeader markerHeader;
-    if (!readHeader(picture, capacity, &header) || !readHeader(marker, capacity, &markerHeader) ||
-        header.bits != markerHeader.bits || header.width != markerHeader.width ||
-        header.height != markerHeader.height || header.channels != markerHeader.channels ||
-        header.dataOffset != markerHeader.dataOffset) {
+    if (!readPair(marker, picture, capacity, &markerHeader, &header)) {
         return;
     }
     if (invertPicture) {
         // The inversion stays in `picture` after the call; the blend result goes into `marker`.
         invertSamples(picture, capacity);
     }
-    const size_t count = header.sampleCount();
-    if (header.bits == 8) {
-        uchar* a = marker + header.dataOffset;
-        const uchar* b = picture + header.dataOffset;
+    // Taken after the inversion, because the samples are a copy when the channel counts differ.
+    // A grey picture weighs the three channels of a colour marker pixel alike: 40, 80, 200 under a
+    // grey 128 become 20, 40, 100.
+    const cv::Mat matched = samplesWithChannels(picture, header, markerHeader.channels);
+    uchar* markerSamples = marker + markerHeader.dataOffset;
+    const uchar* pictureSamples = matched.ptr<uchar>();
+    const size_t count = markerHeader.sampleCount();
+    if (markerHeader.bits == 8) {
         for (size_t i = 0; i < count; ++i) {
-            a[i] = static_cast<uchar>(a[i] / 255.0 * (b[i] / 255.0) * 255.0);
+            markerSamples[i] = static_cast<uchar>(markerSamples[i] / 255.0 *
+                                                  (pictureSamples[i] / 255.0) * 255.0);
         }
         return;
     }
     for (size_t i = 0; i < count; ++i) {
-        uchar* a = marker + header.dataOffset + 2 * i;
-        const uchar* b = picture + header.dataOffset + 2 * i;
+        uchar* a = markerSamples + 2 * i;
+        const uchar* b = pictureSamples + 2 * i;
         // Example: a = 65535 and b = 32768 give 32768, which is written back as the bytes 0x00 and
         // then 0x80.
         const double av = a[0] | (a[1] << 8);
@@ -147,13 +175,7 @@
     }
     // The view is only read: cvtColor and convertTo write into new matrices, so the caller's
     // buffer is left as it was.
-    cv::Mat samples = samplesView(const_cast<uchar*>(picture), header);
-    cv::Mat grey;
-    if (header.channels == 3) {
-        cv::cvtColor(samples, grey, cv::COLOR_BGR2GRAY);
-    } else {
-        grey = samples;
-    }
+    const cv::Mat grey = samplesWithChannels(picture, header, 1);
     cv::Mat wide;
     // Scaling by 256 maps an 8-bit 200 to 51200 and 255 to 65280.
     grey.convertTo(wide, CV_16U, header.bits == 8 ? 256.0 : 1.0);
